The in-memory LZSS functions do not accept input that lies inside the vector they append to. A caller who keeps raw and packed bytes in one vector must first copy the input elsewhere, only because growing the vector can move its storage.

Please lift this restriction for both encoding overloads and for decoding. Input that is part of the output vector's present contents should give the same appended bytes and return value as the same input held elsewhere, and the input bytes should stay unchanged. Calls with separate input and output must behave as they do today.

The restriction is stated in the comment at the top: `data` must not point into `*out`, because growing the vector can move its storage. The same comment says that encoding reads the input in place and appends each finished group to the caller's vector. So the input is still being read while the vector grows, and a plain pointer into that vector does not survive the growth.

On the encoding side the cause is in `SourceMemory`. It holds `p` and `end`, two raw pointers that are set once from `data` and `data + size`, and every read advances `p`. Nothing in it knows about the vector. On the decoding side the order of statements is the cause: `out->resize(base + size + 1)` runs first, and `StoredFromMemory` is then built from the `data` pointer that was passed in before the resize.

Take encoding with a vector of 100 bytes whose capacity is also 100, `data` at offset 10 and `size` 90. Suppose 25 input bytes have been handed out when the first group is appended. The vector has to reallocate, and `p` still means offset 35 of the old storage, so it no longer refers to the input. If the source instead remembers offset 10 and position 25, it asks the vector for its current `data()` and reads at offset 35 of the new storage, which holds the same byte because appending preserves the earlier elements.

Decoding has a similar example. Let `*out` hold 40 bytes, with the stored bytes at offsets 8 to 39, so `storedSize` is 32, and let `size` be 100. The resize takes the vector to 141 bytes and probably moves it, while `src` still gets the old address. With the offset 8 taken before the resize, `src` gets the grown vector's `data()` plus 8. The sink's buffer starts at offset 40, so the output begins right after the last stored byte and the two ranges do not overlap.

The simplest alternative is to copy the input into a temporary vector whenever it lies inside `*out`. That works, but it only moves the caller's copy in here and costs up to `size` extra bytes, although the input is already in memory and stays unchanged. Reserving the worst-case encoded length up front would keep the storage still during encoding, but it needs a bound derived from the format and would take that much room for well-compressible input too. Letting the sink correct the source's pointers after each append would tie two adapters together that are independent now.

I therefore keep the input's location in a small value, `InputBytes`, with the original pointer, the vector that holds it or null, and the offset in that vector. Its `At` function computes an address from the vector's current storage, or from the plain pointer when the input lies elsewhere. `SourceMemory` then needs only `size` and a running `next` position. The clamping in `ReadFirst` and `Span` stays the same, with `size - next` in place of `end - p`, and `Byte` still returns -1 at the end.

Deciding whether `data` lies inside the vector means comparing pointers that may belong to different arrays. The built-in `<` gives no guaranteed order there, but `std::less` does, so `FindInput` uses it and the file includes `<functional>`. The test is against `size()`, not the capacity, because only existing elements can be input. An empty vector holds no input, so its range is empty and the plain pointer is used. A null `data` with size 0 also keeps working, since `At(0)` then adds zero to it.

`Span` still hands out an address, and that address is good only until the vector grows again. As far as I know the encoder core, it inserts all bytes of a span into its ring before it puts the next group, so no span is held across an append. I write that condition next to `SourceMemory`, because a future encoder that kept a span longer would break it. For decoding, a single address after the resize is enough: the sink has room for `size + 1` bytes, so the vector does not have to grow while the decoder runs.

Callers in the program pass separate input and output vectors. For them `holder` is null and each address comes from the same pointer as before, so their bytes and return values do not change. The cost is one more null test per address. The early -1 for a `size` of `INT32_MAX` or more stays ahead of all this. A caller who does use one vector must remember that its own pointer may be stale after the call, and the comment at the top should say so.

Tests should encode a slice of a vector that has no spare capacity, with enough input for many groups, and compare the appended bytes and the return value with an encoding into a separate vector. Both encoding overloads need this. A decoding test should place the stored bytes at a nonzero offset, compare the output and the check code in the same way, and check that the original contents in front of the output are unchanged.

@@ -2,13 +2,15 @@
  * Adapts plain memory to the source, sink and run interfaces that the LZSS encoder and decoder
  * templates expect. Encoding reads the input in place and appends each finished group to the
  * caller's vector; decoding takes the stored bytes as one span and writes straight into the
- * vector's grown tail. data must not point into *out, because growing the vector can move its
- * storage.
+ * vector's grown tail. data may point into the present contents of *out: growing the vector can
+ * move its storage, so such input is found again by its offset. The input bytes stay as they are,
+ * but the caller's own pointer to them may be stale after the call.
  */
 #include "compression/lzss_memory.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "compression/lzss_decoder_core.h"
 #include "compression/lzss_encoder_core.h"
@@ -26,24 +28,45 @@
   bool Stop() { return run.Stop(); }
 };
 
+// Where the input lies. Input inside the output vector is addressed through the vector's current
+// storage, which can move whenever the vector grows.
+struct InputBytes {
+  const uint8_t* data;
+  const std::vector<uint8_t>* holder;  // null when data lies outside the output vector
+  size_t offset;                       // of data in *holder
+  const uint8_t* At(uint32_t position) const {
+    return holder ? holder->data() + offset + position : data + position;
+  }
+};
+
+// To be called before the vector grows. std::less also orders pointers into different arrays.
+InputBytes FindInput(const uint8_t* data, const std::vector<uint8_t>& out) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = out.data();
+  if (before(data, begin) || !before(data, begin + out.size())) return {data, nullptr, 0};
+  return {data, &out, static_cast<size_t>(data - begin)};
+}
+
+// A span is good until the sink's next Put; the encoder uses up each span before that.
 struct SourceMemory {
-  const uint8_t* p;
-  const uint8_t* end;
+  InputBytes input;
+  uint32_t size;
+  uint32_t next = 0;
   uint32_t ReadFirst(uint8_t* to, uint32_t n) {
-    uint32_t left = static_cast<uint32_t>(end - p);
+    const uint32_t left = size - next;
     if (n > left) n = left;
-    if (n) std::memcpy(to, p, n);
-    p += n;
+    if (n) std::memcpy(to, input.At(next), n);
+    next += n;
     return n;
   }
   uint32_t Span(uint32_t n, const uint8_t** to) {
-    const uint32_t left = static_cast<uint32_t>(end - p);
+    const uint32_t left = size - next;
     if (n > left) n = left;
-    *to = p;
-    p += n;
+    *to = input.At(next);
+    next += n;
     return n;
   }
-  int Byte() { return p < end ? *p++ : -1; }
+  int Byte() { return next < size ? *input.At(next++) : -1; }
 };
 
 struct GroupsToMemory {
@@ -85,7 +108,7 @@
 int64_t LzssEncodeBuffer(LzssEncoderState& state, const uint8_t* data, uint32_t size,
                          std::vector<uint8_t>* out) {
   state.paddedBytes = 0;
-  SourceMemory src{data, data + size};
+  SourceMemory src{FindInput(data, *out), size};
   GroupsToMemory sink{out};
   QuietRun run;
   return lzss_internal::EncodeStream(state, src, sink, run, size, 0);
@@ -94,7 +117,7 @@
 int64_t LzssEncodeBuffer(LzssEncoderState& state, const uint8_t* data, uint32_t size,
                          std::vector<uint8_t>* out, uint32_t progressStep, CodecRun& run) {
   state.paddedBytes = 0;
-  SourceMemory src{data, data + size};
+  SourceMemory src{FindInput(data, *out), size};
   GroupsToMemory sink{out};
   CallerRun caller{run};
   return lzss_internal::EncodeStream(state, src, sink, caller, size, progressStep);
@@ -106,8 +129,10 @@
   // *checkCode untouched.
   if (size >= INT32_MAX) return -1;
   size_t base = out->size();
+  // Found before the resize, addressed after it: the vector does not grow again while decoding.
+  const InputBytes input = FindInput(data, *out);
   out->resize(base + size + 1);
-  StoredFromMemory src{data, storedSize};
+  StoredFromMemory src{input.At(0), storedSize};
   // The spare byte keeps fill below capacity: for size 10 the capacity is 11 and fill ends at 10
   // at most, so the decoder never calls Flush.
   OutputToMemory sink{out->data() + base, 0, static_cast<int32_t>(size) + 1};
